What a handler does during an animation step can leave the timer's bookkeeping wrong. An animation restarted by another animation's handler before its own turn loses its new start time, so its next step also counts time from before the restart and a short animation can jump to its end. A forced step requested inside a running step moves nothing, yet uses up the minimum interval. An exception outside an animation's own processing leaves the timer refusing every later step. Restarts should count from the restart, such requests should not delay later ones, and stepping should recover.

Step reads the clock once into now, copies the registered animations into FStepList, and walks the copy. For each animation it computes now minus FTimerTick, sets FTimerTick to now, and calls ProcessTick. This is right as long as the animations' stamps and the timer's flags change only where Step expects it. Handlers run in the middle of the walk, though, and they may start other animations, pump messages or request a forced step. I find three places where such activity, or a failure around it, leaves the timer's state wrong.

The first is a restart. Add sets FTimerTick to a fresh Now() even for an animation that is already in the list, precisely so that its next delta counts from the registration. If an earlier handler restarts an animation that is still waiting for its turn, that stamp is later than the now which Step read at its beginning. Step then overwrites it with the older now, and the time between the two readings is charged to the restarted animation on the following step.

Concrete values show the size of the error. Suppose Step reads now as 10.0, and the handler of the first animation pumps messages until the clock shows 10.5 and then restarts the second. Add stamps the second with 10.5. When its turn comes, delta is 10.0 minus 10.5, which is -0.5; ProcessTick counts a negative delta as 0, so nothing looks wrong yet. But FTimerTick is now 10.0. If the next step reads 10.516, the animation receives 0.516 seconds although only 0.016 have passed since its restart. The default duration is 0.2 seconds, so such an animation without a delay or a loop ends at once.

With the new lines, a stamp later than now is recognised as a registration made during this step. The second animation gets a delta of 0 and keeps its stamp of 10.5, so the step at 10.516 gives it 0.016. The smaller version of the same error, where the handlers take only a few milliseconds, disappears in the same way.

A stamp later than now has another possible cause, however: the clock went back between two steps, because another clock was installed. In that case the stamp must not be kept, or the animation would stand still until the new clock caught up with the old value. I therefore lower every stamp in the copy to now before any handler runs. After that pass, a later stamp can only have been written during the walk, so the comparison is unambiguous. An animation stamped 50.0 when the clock now reads 2.0 gets a delta of 0 in this step and counts from 2.0 afterwards, just as it does today.

I consider blanking the slot of a restarted animation in FStepList, as Remove does for one that leaves during a step. That would also protect the stamp, but the animation would then miss its ProcessTick call in that step, and therefore probably an OnProcess and a tick count that handlers get today. Keeping the call with 0 seconds changes only the stamp. The one difference in the argument is that ProcessTick now receives 0 where it used to receive a negative number, and its contract already treats the two alike.

When a restart happens at exactly the tick that Step read, which is normal with a hand-driven clock, the stamp equals now. The comparison is strict, so this goes through the ordinary path: the delta is 0 and the stamp stays at now. An animation that restarts itself from its own handler is safe as well, because its stamp is moved to now before ProcessTick is called, and nothing in the step writes it afterwards.

The second place is ForceStep. It writes FLastForcedStep and then calls Step, but Step returns at once when FStepping is already set. A handler that requests a forced step therefore moves nothing and still starts a new minimum interval. Take AMinDeltaTime as 0.016 and the previous forced step at 1.000. A handler calls ForceStep at 1.020 during a step, and 1.020 is recorded. A regular caller at 1.030, after that step is over, sees 0.010 elapsed and gets false.

With the change, ForceStep checks FStepping after the interval check and before the stamp. The nested call at 1.020 still returns true, but FLastForcedStep stays at 1.000. The caller at 1.030 then sees 0.030 elapsed and gets its step. Returning false from the nested call would perhaps describe it better, but callers receive true there today and may loop on the result, so I keep the value and correct only the bookkeeping.

The third place is the reset of FStepping and FStepList. Both are restored by plain statements after the loop, and only exceptions from ProcessTick are caught on the way there. The clock read and the assign come after FStepping is set and lie outside the try block. If the installed clock throws, or the copy cannot get memory, the exception leaves Step with FStepping still true. Every later Step then returns at its first check, and all animations freeze without any message.

The logging branch has the same weakness in a less obvious spot. It builds a std::string from the message of a second exception while inside the catch handler. DebugLog itself never throws, but that concatenation can when memory is short. The exception would leave the loop, skip the remaining animations, lose firstError and again leave FStepping set.

I use a small scope object for the flag and the copy, because it covers every way out of Step, including the final rethrow. Moving the clock read and the assign ahead of the flag would cover two of the failures, but not one raised from the loop. The logging moves into a function that swallows its own failure, so a line that cannot be built is lost while the other animations still get their step. The log texts stay as they are, and the first exception is still the one rethrown. When it reaches the caller of Step, unwinding has already emptied the copy and reset the flag.

The scope object takes references to FStepping and FStepList, and the delta helper takes the stamp by reference, so both can live in the unnamed namespace. The class needs no new member for any of this, which keeps the header untouched. The comment at the top and the one in Add describe when stamps take effect, so they have to mention the restart during a step and the nested forced step.

Tests can pin this down with an installed clock. One lets the first animation's handler advance the clock by 0.5 and restart the second, then advances 0.016, steps, and expects the second's CurrentTime to be 0.016. One calls ForceStep from a handler and expects a later call, past the interval since the last real forced step, to move the animations. One uses a clock that throws once and expects the next Step to work normally. A clock set back between two steps should still give 0 seconds first and ordinary deltas afterwards.

@@ -3,8 +3,10 @@
  * registration and lives as a bare pointer until Release, and its TTimer calls Step only while the
  * list is not empty. Add stamps an animation's tick and appends it once. Remove erases it, and
  * during a step it also blanks its slot in the copy that Step walks. Step gives each animation the
- * seconds since its own stamp, and ForceStep calls Step directly once enough time has passed since
- * the last forced step.
+ * seconds since its own stamp; an animation registered again during a step, before its turn, gets 0
+ * seconds and keeps its new stamp. However Step is left, the copy is emptied and the next step can
+ * run. ForceStep calls Step directly once enough time has passed since the last forced step; from
+ * inside a step it moves nothing and does not count as a forced step.
  */
 #include "platform/anim/AnimationTimer.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace velodra {
 
@@ -35,6 +39,52 @@
 }
 
 double Now() { return TPlatformServices::TimerService()->GetTick(); }
+
+// Marks a step as running for as long as it lives. The destructor empties the copy of the list and
+// takes the mark back on every way out of Step; a mark left behind by an exception would make the
+// timer refuse every later step.
+class TStepScope {
+public:
+    TStepScope(bool& AStepping, std::vector<TAnimation*>& AStepList) : FStepping(AStepping), FStepList(AStepList) {
+        FStepping = true;
+    }
+    ~TStepScope() {
+        FStepList.clear();
+        FStepping = false;
+    }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    bool& FStepping;
+    std::vector<TAnimation*>& FStepList;
+};
+
+// The seconds from AStamp to ANow, the tick of the running step; AStamp moves on to ANow. A stamp
+// later than ANow comes from a registration during this step: it stays, so that the next step counts
+// from the registration, and this step gives 0 seconds.
+double TakeDelta(double& AStamp, double ANow) {
+    if (AStamp > ANow) return 0.0;
+    const double delta = ANow - AStamp;
+    AStamp = ANow;
+    return delta;
+}
+
+// Logs the exception being handled; call it from a catch block only. Building the line can fail for
+// want of memory, and then the line is lost rather than the rest of the step.
+void LogStepError() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            DebugLog(TLogLevel::Error, std::string("<ERROR> animation step: ") + e.what());
+        } catch (...) {
+            DebugLog(TLogLevel::Error, "<ERROR> animation step: unknown exception");
+        }
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
 
 } // namespace
 
@@ -93,7 +143,8 @@
 
 void TAnimationTimer::Add(TAnimation* AAnimation) {
     // The stamp is set even for an animation already in the list, so registering again makes its
-    // next delta count from now and not from its previous step.
+    // next delta count from now and not from its previous step. During a step this can be later than
+    // the tick the step works with; Step leaves such a stamp alone.
     AAnimation->FTimerTick = Now();
     if (std::find(FAnimations.begin(), FAnimations.end(), AAnimation) != FAnimations.end()) return;
     FAnimations.push_back(AAnimation);
@@ -114,36 +165,31 @@
     // A handler that pumps messages can let the TTimer fire again inside this step, and that
     // nested call returns at once.
     if (FStepping) return;
-    FStepping = true;
+    const TStepScope scope(FStepping, FStepList);
     const double now = Now();
     FStepList.assign(FAnimations.begin(), FAnimations.end());
+    // A stamp later than now means here that the clock went back since it was set, and the animation
+    // counts from now on. With these lowered before any handler runs, a later stamp met in the loop
+    // below can only come from a registration during this step.
+    for (TAnimation* animation : FStepList) animation->FTimerTick = std::min(animation->FTimerTick, now);
     std::exception_ptr firstError;
     for (TAnimation*& animation : FStepList) {
         if (!animation) continue;
-        const double delta = now - animation->FTimerTick;
-        animation->FTimerTick = now;
+        const double delta = TakeDelta(animation->FTimerTick, now);
         try {
             animation->ProcessTick(now, delta);
         } catch (...) {
             // The first exception is kept and rethrown once every animation has been stepped;
             // later ones are only logged.
-            if (!firstError) {
+            if (firstError) {
+                LogStepError();
+            } else {
                 firstError = std::current_exception();
-                continue;
-            }
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                DebugLog(TLogLevel::Error, std::string("<ERROR> animation step: ") + e.what());
-            } catch (...) {
-                DebugLog(TLogLevel::Error, "<ERROR> animation step: unknown exception");
             }
         }
     }
-    // The list is cleared and the flag reset before rethrowing, so the next step runs normally
-    // after an exception.
-    FStepList.clear();
-    FStepping = false;
+    // The scope clears the list and resets the flag while the exception leaves, so the next step
+    // runs normally after it.
     if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -158,6 +204,9 @@
         // and a call at 1.020 steps.
         if (elapsed >= 0.0 && elapsed < AMinDeltaTime) return false;
     }
+    // Inside a running step Step would return at once. Nothing moves then, so the call must not
+    // start a new minimum interval that holds up the next forced step.
+    if (instance->FStepping) return true;
     instance->FLastForcedStep = now;
     instance->Step();
     return true;
